In the button appearance dialog, fields that do not apply are disabled, but the captions and group headings beside them stay enabled. For an ordinary button, "Custom button sizes", "Height" and "Width" still look active above boxes that accept nothing. For a custom button, the same happens with "Text" and "Accelerator key string". This makes it hard to see which parts of the dialog apply. Every caption and group heading should be enabled and disabled together with the controls it describes, both when the dialog opens and when the style changes. Which fields are available must not change.

UpdateEnabling decides which controls of the dialog are usable. After UpdateData(TRUE) has succeeded, it passes one control id and one condition at a time to a small enable lambda, which looks the control up with GetDlgItem and calls EnableWindow on it. The ids it handles are those of the edit fields, buttons, lists and spin controls. No static control is among them, so captions and group titles keep the enabled state they were created with, whatever happens to the fields next to them.

The group titles could be switched today, because IDC_SEP_TEXT, IDC_SEP_SIZES, IDC_SEP_DISPLAY and IDC_SEP_IMAGES already are distinct ids. The three field captions could not. "Accelerator key string", "Height" and "Width" share the id 0xFFFF in the template, and the comment above the entries says that this is for labels no code addresses. GetDlgItem answers one window for an id, so a lookup of 0xFFFF cannot select a particular caption among the three. Each of them therefore needs an id of its own first.

I take 1178, 1179 and 1180 for these captions. They follow IDC_SEP_SIZES, which is 1177 and the highest control id that the class declares, so they clash with none of its ids. I keep them as constants in an unnamed namespace of this source file instead of extending the class's enum. Only the template and UpdateEnabling need them, and code that opens the dialog works with the public members, so it has no use for a caption's id.

The simplest approach would be one more enable call for each caption, repeating the condition of its field. That would work on the first day, but the same expression would then stand in two places, and a later change to one of them could bring back exactly this mismatch. I prefer to let enable take a set of ids with a single condition. A caption then stands in the same call as its field, and the two cannot be given different states by accident.

The parameter type has to be std::initializer_list<int>. The existing range-for over a braced list works because all its elements are enumerators of the same enum, so one element type can be deduced. Mixing those enumerators with int constants in such a loop would make the deduction fail. With an explicit element type of int, both kinds of constant convert without narrowing, since all the values are known at compile time. The type comes from the standard header initializer_list, which I include directly.

The conditions themselves stay as they are. The text field still needs an ordinary button and either style 1 or m_bTextOnly. The style buttons, the image list, the dropdown check box and the accelerator list keep their tests too, and the size and docking fields still depend on m_bCustomButton alone. The two style buttons already share one condition, so they fit into one call. The dropdown check box stands alone in its call, because its text belongs to the check box itself and is switched with it.

The size and docking controls currently go through one loop. I split them into two calls with the same condition, one for the group titled "Custom button sizes" and one for the group titled "Display custom button". This puts each title beside the controls it introduces. The result for the fields is the same as with the single loop, because both calls pass m_bCustomButton.

Take an ordinary button with m_nStyle 0 and m_bTextOnly, m_bNoDropDown and m_bNoAccelerator all FALSE. At present IDC_TEXT, IDC_HEIGHT and IDC_WIDTH are disabled, while "Text", "Custom button sizes", "Height", "Width" and "Display custom button" remain enabled. With the new code these five statics are disabled along with their controls, and "Images" and "Accelerator key string" stay enabled because their lists are. When the user then picks "Image and Text", m_nStyle becomes 1, and the "Text" title is enabled together with the text field.

Now take m_bCustomButton TRUE. The text field and the accelerator list are disabled today, but their captions are not. Afterwards "Text" and "Accelerator key string" are disabled as well, while the titles and captions for the sizes, the docking choices and the images are enabled. The accelerator caption matters for ordinary buttons too: m_bNoAccelerator defaults to TRUE in the class, so a caller that leaves this flag alone gets a disabled list under a caption that still looks active.

The order of the template entries has to stay untouched. Each spin control carries UDS_AUTOBUDDY and pairs with the window just before it, which is its edit field. I only give the caption in front of that edit field a different id, so the edit field and the spin control remain neighbours. The caption positions, texts and styles also remain the same. The comment about labels sharing 0xFFFF becomes false, however, so it has to say why a label now needs its own id.

If UpdateData(TRUE) fails, UpdateEnabling still returns before any enabling takes place, so captions and fields keep their previous states together. Disabling a static control should not disturb keyboard use, since the captions have no WS_TABSTOP. One point still has to be checked on screen: the group titles are COXSeparator objects that probably paint themselves, so I need to confirm that they draw a disabled look. Their window state is correct in either case.

A test should open the dialog with different flags and compare IsWindowEnabled of each caption and title with that of its field. The useful cases are an ordinary button in style 0 and in style 1, a button with m_bTextOnly, one with m_bNoAccelerator on and off, and a custom button with m_bTextOnly set, where "Images" must stay enabled. It should also pin down that a click on a style button changes the "Text" title together with the text field, and that the three captions are found under three different ids.

@@ -2,7 +2,8 @@
  * Runs a dialog for a button's style, text, image, accelerator and size, from a template built in
  * code. The constructor registers that template, and DoDataExchange ties the controls to the
  * members in both directions. OnInitDialog fills the lists, selects the current entries and calls
- * UpdateEnabling, which a click on either style button runs again. The flags m_bCustomButton,
+ * UpdateEnabling, which a click on either style button runs again. It switches each caption and
+ * group title together with the controls it describes. The flags m_bCustomButton,
  * m_bTextOnly, m_bNoDropDown and m_bNoAccelerator are only read here, so they must be set before
  * the dialog opens.
  */
@@ -13,6 +14,16 @@
 #include "platform/mfc/afxmsg.h"
 #include "platform/win/commctrl/commctrl_common.h"
 #include "platform/win/commctrl/updown.h"
+
+#include <initializer_list>
+
+namespace {
+// Ids of the field captions. Only the template and UpdateEnabling use them, so they are kept here
+// and not among the ids of the class. They follow IDC_SEP_SIZES, the highest of those.
+constexpr int kIdcAcceleratorLabel = 1178;
+constexpr int kIdcHeightLabel = 1179;
+constexpr int kIdcWidthLabel = 1180;
+} // namespace
 
 IMPLEMENT_DYNAMIC(COXButtonAppearanceDlg, CDialog)
 
@@ -38,8 +49,8 @@
         constexpr DWORD kTab = WS_VISIBLE | WS_TABSTOP;
         // The order of the entries matters. WS_GROUP on the first radio button and again on OK
         // bounds the radio group that DDX_Radio counts through. UDS_AUTOBUDDY pairs a spin control
-        // with the window just before it, so each one must directly follow its edit field. Labels
-        // that no code addresses share the id 0xFFFF.
+        // with the window just before it, so each one must directly follow its edit field. A label
+        // needs an id of its own, because UpdateEnabling enables and disables it with its field.
         t.items = {
             {u"Button", u"Image Only", D::IDC_STYLE_IMAGE_ONLY, 7, 7, 110, 10, kTab | WS_GROUP | BS_AUTORADIOBUTTON},
             {u"Button", u"Image and Text", D::IDC_STYLE_IMAGE_TEXT, 7, 20, 110, 10, kVis | BS_AUTORADIOBUTTON},
@@ -47,14 +58,14 @@
             {u"Button", u"Cancel", IDCANCEL, 177, 24, 50, 14, kTab},
             {u"Static", u"Text", D::IDC_SEP_TEXT, 7, 42, 220, 8, kVis | SS_LEFT},
             {u"Edit", u"", D::IDC_TEXT, 7, 53, 220, 12, kTab | WS_BORDER | ES_AUTOHSCROLL},
-            {u"Static", u"Accelerator key string", 0xFFFF, 7, 72, 88, 8, kVis | SS_LEFT},
+            {u"Static", u"Accelerator key string", kIdcAcceleratorLabel, 7, 72, 88, 8, kVis | SS_LEFT},
             {u"ComboBox", u"", D::IDC_ACCELERATOR, 97, 70, 130, 80, kTab | CBS_DROPDOWNLIST | WS_VSCROLL},
             {u"Static", u"Custom button sizes", D::IDC_SEP_SIZES, 7, 90, 220, 8, kVis | SS_LEFT},
-            {u"Static", u"Height", 0xFFFF, 14, 104, 30, 8, kVis | SS_LEFT},
+            {u"Static", u"Height", kIdcHeightLabel, 14, 104, 30, 8, kVis | SS_LEFT},
             {u"Edit", u"", D::IDC_HEIGHT, 46, 102, 44, 12, kTab | WS_BORDER | ES_AUTOHSCROLL | ES_NUMBER},
             {UPDOWN_CLASS, u"", D::IDC_HEIGHT_SPIN, 90, 102, 10, 12,
              kVis | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS},
-            {u"Static", u"Width", 0xFFFF, 124, 104, 30, 8, kVis | SS_LEFT},
+            {u"Static", u"Width", kIdcWidthLabel, 124, 104, 30, 8, kVis | SS_LEFT},
             {u"Edit", u"", D::IDC_WIDTH, 156, 102, 44, 12, kTab | WS_BORDER | ES_AUTOHSCROLL | ES_NUMBER},
             {UPDOWN_CLASS, u"", D::IDC_WIDTH_SPIN, 200, 102, 10, 12,
              kVis | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS},
@@ -150,21 +161,28 @@
     // fails and the controls keep their present state.
     if (!UpdateData(TRUE)) return;
 
-    auto enable = [this](int id, BOOL on) {
-        if (CWnd* control = GetDlgItem(id)) control->EnableWindow(on);
+    // Takes a set of ids with one condition, so that a caption or group title always gets the same
+    // state as the controls it describes.
+    auto enable = [this](std::initializer_list<int> ids, BOOL on) {
+        for (int id : ids) {
+            if (CWnd* control = GetDlgItem(id)) control->EnableWindow(on);
+        }
     };
     // For an ordinary button with m_bTextOnly off, style 0 disables the text field and style 1
     // enables it. With m_bTextOnly on, the style does not matter.
-    enable(IDC_TEXT, !m_bCustomButton && (m_nStyle == 1 || m_bTextOnly));
-    enable(IDC_STYLE_IMAGE_ONLY, !m_bTextOnly && !m_bCustomButton);
-    enable(IDC_STYLE_IMAGE_TEXT, !m_bTextOnly && !m_bCustomButton);
+    enable({IDC_SEP_TEXT, IDC_TEXT}, !m_bCustomButton && (m_nStyle == 1 || m_bTextOnly));
+    enable({IDC_STYLE_IMAGE_ONLY, IDC_STYLE_IMAGE_TEXT}, !m_bTextOnly && !m_bCustomButton);
     // A custom button keeps the image list even when m_bTextOnly is set, unlike the style buttons
     // above.
-    enable(IDC_IMAGES, !m_bTextOnly || m_bCustomButton);
-    enable(IDC_DROPDOWN, !m_bNoDropDown && !m_bCustomButton);
-    enable(IDC_ACCELERATOR, !m_bNoAccelerator && !m_bCustomButton);
+    enable({IDC_SEP_IMAGES, IDC_IMAGES}, !m_bTextOnly || m_bCustomButton);
+    // The check box carries its own text, so there is no caption to switch with it.
+    enable({IDC_DROPDOWN}, !m_bNoDropDown && !m_bCustomButton);
+    enable({kIdcAcceleratorLabel, IDC_ACCELERATOR}, !m_bNoAccelerator && !m_bCustomButton);
     // Size and docking fields are the reverse of the text, style, dropdown and accelerator fields:
     // they are open only for a custom button.
-    for (int id : {IDC_HEIGHT, IDC_HEIGHT_SPIN, IDC_WIDTH, IDC_WIDTH_SPIN, IDC_HORZ_DOCKED, IDC_VERT_DOCKED, IDC_FLOATING})
-        enable(id, m_bCustomButton);
+    enable({IDC_SEP_SIZES,
+            kIdcHeightLabel, IDC_HEIGHT, IDC_HEIGHT_SPIN,
+            kIdcWidthLabel, IDC_WIDTH, IDC_WIDTH_SPIN},
+           m_bCustomButton);
+    enable({IDC_SEP_DISPLAY, IDC_HORZ_DOCKED, IDC_VERT_DOCKED, IDC_FLOATING}, m_bCustomButton);
 }
